Several timed-broadcast tests check only how many local notifications are scheduled, not which times they are for. A screen that kept a stale time after the picker was turned, or gave a notification the wrong time, would still pass them. No test has three different times set at once either.

Please make these tests check the time each notification carries after saving, after switching back on and after turning the picker. Also cover a full list of three different times, with the first delivery of each, and show that turning one slot to "关闭" cancels that slot's notification and keeps the other two.

The screen turns its stored list into daily local notifications, one per set time, and each notification carries its time under "autoSpeak". That payload matters because whatever handles a due notification reads the time from there. Several checks in these tests stop at `scheduled().size()`. A count shows that the right number of slots was used, but not that the right times were.

The picker test shows the gap best. Its comment says that only the 10:05 of row 1 is left, yet the check under it is `EXPECT_EQ(scheduled().size(), 1u)`. Suppose the screen stored "10:05" correctly but left the old 07:45 notification in place and added no new one. The count is 1, so the check passes today. With a lookup by time, the count for "10:05" is 0 and the same check fails, which is what the comment already promises.

The equal-times case has a similar hole. The list holds "11:30" twice, and the test checks that there are two notifications with the same fire date and that this date is 11:30 today. If both of them carried "09:00" in their details, those lines would still pass. Asking for the notifications that carry "11:30" must give two, and asking for "09:00" must give none. The second check also confirms directly that saving replaces the earlier schedule, where the count only implies it.

I want one small helper in the fixture, `scheduledFor`, which returns the scheduled notifications whose details equal `{"autoSpeak": time}`. It returns the notifications themselves and not just a number, because some checks also need the fire date. Comparing the whole details object is deliberate: a notification with an extra or misspelled key should not count as a match. The helper takes a `const char*`, since each caller passes a literal time.

The alternative is to index into `scheduled()` and compare `userInfo` entry by entry. With two equal times the order makes no difference, but with three different times it would tie the test to the order in which the notification centre returns them. Nothing in the screen's described behaviour promises that order, so a lookup by time is the safer basis. It also gives a clearer failure, because the missing time is named in the check.

The new test stores "08:15", "10:30" and "23:59" with the switch on, opens the screen and saves. The fixture's clock starts at 10:00 on 15 July 2026, so these times fall on both sides of it. The 08:15 has passed and its first delivery is 16 July, while 10:30 and 23:59 are still due on 15 July. I leave 10:00 itself out, because opening the screens moves the clock on a little and a time right at the start would rest on that detail. Each of the three must match exactly one notification, repeat daily and have its own first delivery.

The same test then opens the picker on the middle slot and turns its first column to row 1, which is "关闭". The stored list should become "1", "08:15", "关闭", "23:59". Two notifications should remain, one for 08:15 and one for 23:59, with none for 10:30. The middle slot is the useful one to clear, because a mistake that shifted the later slot or stopped at the first unused one would show up there, whereas clearing the last slot could hide it. The test closes the picker with a tap outside it before it ends.

In the picker test there are two more moments worth pinning down. Turning 07:45 to 10:05 moves the hour wheel first and the minute wheel second, so the screen is told twice and probably schedules 10:45 in between. After both moves there should be one notification for 10:05 and none for 07:45 or 10:45. Checking 10:45 as well catches a screen that adds on each wheel move without cancelling what the previous move scheduled.

The other moment is when the second slot is switched to "开启" and starts at "00:00". The present lines check only the number of columns and the list text there. Midnight is already past at 10:00, so the notification should exist at once and first fire at 00:00 on 16 July. When the slot goes back to "关闭", the "00:00" notification must be gone and the 10:05 one must still be there. Together with the existing count of 1, that states the whole schedule.

Every existing check stays, including the plain counts, because a lookup by time does not notice an extra notification for some unexpected time. The counts and the lookups cover each other. The screen itself needs no change: it is documented to store each change at once and to schedule the notifications anew, and these expectations follow from that. Where a later line indexes into the result of a lookup, the size is asserted first, so a missing notification fails the test cleanly and does not read past the end of an empty vector.

@@ -31,6 +31,14 @@
     static Json stored() { return NSUserDefaults::standardUserDefaults()->objectForKey("timingSpeak"); }
     static std::vector<Ref<UILocalNotification>> scheduled() {
         return LocalNotificationCenter::shared()->scheduledLocalNotifications();
+    }
+    // The scheduled notifications that carry this time: a count of them all does not tell which
+    // times they are for.
+    static std::vector<Ref<UILocalNotification>> scheduledFor(const char* time) {
+        std::vector<Ref<UILocalNotification>> matching;
+        for (const auto& n : scheduled())
+            if (n->userInfo == Json{{"autoSpeak", time}}) matching.push_back(n);
+        return matching;
     }
     // A row of the broadcast table, tapped as a person does.
     void tapBroadcastRow(const Ref<timingSpeak>& screen, long section, long row) {
@@ -150,6 +158,8 @@
     // Saving replaces what was scheduled: the earlier 09:00 notification is gone, otherwise there
     // would be three.
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(scheduledFor("11:30").size(), 2u);
+    EXPECT_TRUE(scheduledFor("09:00").empty());
     EXPECT_EQ(list[0]->fireDate, list[1]->fireDate);
     // 11:30 is still ahead at 10:00, so the first delivery is today.
     EXPECT_DOUBLE_EQ(list[0]->fireDate->timeIntervalSince1970(), chinaTimeOf(2026, 7, 15, 11, 30));
@@ -162,6 +172,44 @@
     // On again: scheduled again.
     tapView(broadcastSwitch(screen));
     EXPECT_EQ(scheduled().size(), 2u);
+    EXPECT_EQ(scheduledFor("11:30").size(), 2u);
+}
+
+// Three different times give three notifications, each with its own time and first delivery, and
+// turning one slot to "关闭" cancels that slot's notification alone.
+TEST_F(TimedBroadcastTest, EachSlotSchedulesItsOwnTimeAndTurningOneOffKeepsTheOthers) {
+    store(Json::array({"1", "08:15", "10:30", "23:59"}));
+    auto screen = openBroadcast();
+    ASSERT_TRUE(screen);
+    screen->saveButtonEvent();
+    EXPECT_EQ(scheduled().size(), 3u);
+    // 08:15 is past at 10:00 and comes tomorrow; the other two are still ahead today.
+    const struct {
+        const char* time;
+        double firstDelivery;
+    } cases[] = {
+        {"08:15", chinaTimeOf(2026, 7, 16, 8, 15)},
+        {"10:30", chinaTimeOf(2026, 7, 15, 10, 30)},
+        {"23:59", chinaTimeOf(2026, 7, 15, 23, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto matching = scheduledFor(c.time);
+        ASSERT_EQ(matching.size(), 1u);
+        EXPECT_EQ(matching[0]->repeatInterval, NSDayCalendarUnit);
+        EXPECT_DOUBLE_EQ(matching[0]->fireDate->timeIntervalSince1970(), c.firstDelivery);
+    }
+
+    // The middle slot to "关闭": the slots before and after it keep their notifications.
+    tapBroadcastRow(screen, 0, 2);
+    turn(screen, {{0, 1}});
+    EXPECT_EQ(stored(), Json::array({"1", "08:15", "关闭", "23:59"}));
+    EXPECT_EQ(scheduled().size(), 2u);
+    EXPECT_EQ(scheduledFor("08:15").size(), 1u);
+    EXPECT_TRUE(scheduledFor("10:30").empty());
+    EXPECT_EQ(scheduledFor("23:59").size(), 1u);
+    tapAt(CGPointMake(160, 100));
+    EXPECT_FALSE(screen->pickerView());
 }
 
 // The times end before their rows' disclosure arrows and the switch keeps clear of its row's
@@ -238,6 +286,10 @@
     EXPECT_EQ(screen->list()[1], "10:05");
     // Turning a wheel stores the list at once, with the hour and minute padded to two digits.
     EXPECT_EQ(stored(), Json::array({"1", "10:05", "关闭", "关闭"}));
+    // Neither the old time nor the one between the two wheel moves stays scheduled.
+    EXPECT_EQ(scheduledFor("10:05").size(), 1u);
+    EXPECT_TRUE(scheduledFor("07:45").empty());
+    EXPECT_TRUE(scheduledFor("10:45").empty());
 
     // The picker covers the screen: a tap outside it closes it.
     tapAt(CGPointMake(160, 100));
@@ -255,11 +307,17 @@
     turn(screen, {{0, 0}});
     EXPECT_EQ(picker->numberOfComponents(), 3);
     EXPECT_EQ(screen->list()[2], "00:00");
+    // Midnight is past at 10:00, so its first delivery is tomorrow.
+    const auto midnight = scheduledFor("00:00");
+    ASSERT_EQ(midnight.size(), 1u);
+    EXPECT_DOUBLE_EQ(midnight[0]->fireDate->timeIntervalSince1970(), chinaTimeOf(2026, 7, 16, 0));
     turn(screen, {{0, 1}});
     EXPECT_EQ(picker->numberOfComponents(), 1);
     EXPECT_EQ(screen->list()[2], "关闭");
     // Only the 10:05 of row 1 is left, as row 2 is back to "关闭".
     EXPECT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduledFor("10:05").size(), 1u);
+    EXPECT_TRUE(scheduledFor("00:00").empty());
     // Switching off closes the picker too.
     auto off = make<UISwitch>();
     screen->switchChange(off.get());
